When a test of the shopping list's text file export fails, the output rarely says why. A wrong save error box is reported as a bare false, an unexpected box is not described, and an export file that cannot be opened looks like an empty one. Some tests also check the file or wait for the viewer before they look at the boxes, so the box holding the real reason is never mentioned. These failures should name the boxes that were shown, what is wrong with them, and why a file could not be opened. No existing check may become weaker.

The weakness here is in what the export tests say when they fail. `export_to_txt` reports a failed save or a failed viewer start through an error box, and `DialogScript` records that box with its kind, title, message and owner. The recorded message carries the system's own reason. The test output passes on almost none of it, so whoever reads a failed run has to start a debugger to learn something the test already holds in memory.

The clearest case is `shows_save_error`. It folds the number of boxes, the kind, the title, the start of the message, the presence of a reason and the owner into one `bool`. Both callers wrap it in `QVERIFY`, so a failure in any of these points gives the same statement that the call returned false.

Take a box that is right in every respect except that its message stops after "Fehler beim Speichern unter ", the path and ": ". Today `box.message.size() > prefix.size()` is false and so is the whole function. A run in which no box came at all returns the same false from the early return. In the new form the first case gives "the message gives no reason after the path" followed by a description of the box, and the second gives "expected exactly one box, no box was shown".

I therefore want the helper to return a text that is empty when the box is right. The callers verify that the text is empty and pass it as the failure description. The alternative is a row of `QCOMPARE` calls inside a void helper, but a failing `QCOMPARE` only returns from the helper, so each caller would have to ask afterwards whether the test had already failed. A returned text avoids that and lets several faults appear together, for example a wrong title and a wrong owner.

The conditions have to stay exactly as strict. The old expression requires that the message starts with the prefix and is longer than it. Once `startsWith` holds, the message cannot be shorter than the prefix, so the only remaining failure is equal size. Testing for the prefix first and for equal size in the `else` branch covers the same ground, and each of the two faults gets its own wording.

The second group is the checks that no box was shown. `QVERIFY(script.shown.isEmpty())` fails without naming the box, although an unexpected save error is precisely the thing that would explain the failure. `QVERIFY2` with a listing of the recorded boxes solves this. Comparing lists of descriptions with `QCOMPARE` is less useful, because as far as I know Qt Test reports only the two sizes when lists differ in length, and a list that should be empty always differs in length.

Order matters as well. In `exports_replace_the_file` the boxes are checked at the very end, after all the file comparisons. If the first export cannot save, the comparison of the file's bytes fails first and the function returns, so the recorded box is never looked at. The boxes should be checked directly after the exports, before the file is read.

`viewer_exit_status_is_ignored` has the same problem in a slower form. If the export ends in an error box and no viewer starts, the test waits up to 20000 milliseconds for `viewer.ran()` and then fails on that, again without mentioning the box. I want the box check before the wait and also after it, since the wait runs the event loop and the existing check at the end covers that stretch too.

These earlier checks cannot make a passing run fail. Nothing in these tests clears `script.shown`, so it only grows. If it is empty at the end, as the present checks demand, it was also empty at every earlier point. In `exports_replace_the_file` the last check can stand right after the last export, because only reading the file and computing the expected title line follow, and neither opens a box.

For the listing I need a readable form of a box. `Kind` is a plain enum class, so a small switch gives its names. I leave out a `default` label so that the compiler can warn when a kind is added, and a numeric fallback after the switch keeps every path returning a value. The owner is described by its class name. That is enough here, because the main widget in these tests is a plain `QWidget` while the shopping list window has a class of its own. The owner is held in a `QPointer`, so one that has been deleted, or was never set, has to be handled before its class is asked for.

The texts are joined by concatenation and not through `arg()`. Titles and messages contain paths and system texts, and a chained `arg()` could take a percent sign followed by a digit in them for a placeholder. Converting with `qUtf8Printable` keeps the umlauts in the messages intact.

`read_file` is the third gap. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so a comparison fails in the same way for two quite different causes. The return value is fine, because it lets the callers compare without a separate check for existence. What is missing is the reason, so I log the path and `errorString()` through `qWarning` when opening fails. The export tests call it only where the file is expected to exist, so a passing run should stay quiet.

One more check hides its evidence: `QVERIFY(read_file(path).startsWith(today))` does not show how the file really begins. Comparing `read_file(path).left(today.size())` with `today` accepts exactly the same files, since a shorter file gives a shorter left part and still differs. Suppose the export wrote yesterday's date: the present form only says false, while the comparison prints the wrong title line beside the expected one.

I see no need for new test rows, because the program's behaviour is not in question and every expectation remains. The export tests should pass as before with the same boxes and files. It is worth checking by hand that a deliberately wrong title in the expected save error yields a message with the fault and the full box, since a passing run never shows that text.

@@ -91,10 +91,15 @@
 
 // A file that cannot be opened gives the same empty result as an empty file. Comparing with a text
 // that is not empty therefore fails in both cases, and no separate check for existence is needed.
+// The warning in the test's output tells the two cases apart.
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A fixed date keeps the expected bytes the same on every day the tests run. Day and month have
@@ -105,22 +110,80 @@
 // int, so the type needs no registration with Qt's metatype system.
 enum Trigger { ReturnInName, ReturnInMenge, Plus };
 
-// The one box of a failed export: it names the path and the failure's own
-// text, and belongs to the main window.
-bool shows_save_error(const DialogScript& script, const QWidget* main)
+// The kind of a box as failure messages name it. There is no default label, so that the compiler
+// can warn when a kind is missing here.
+QString kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return u"Information"_s;
+    case Kind::Warning:
+        return u"Warning"_s;
+    case Kind::Error:
+        return u"Error"_s;
+    case Kind::Question:
+        return u"Question"_s;
+    case Kind::Integer:
+        return u"Integer"_s;
+    case Kind::FileOpen:
+        return u"FileOpen"_s;
+    case Kind::ThemedInformation:
+        return u"ThemedInformation"_s;
+    case Kind::ThemedError:
+        return u"ThemedError"_s;
+    }
+    return QString::number(int(kind));
+}
+
+// One recorded box for a failure message: kind, title, class of the owner and message. The class
+// is enough to tell the owners apart, since the main widget of the export tests is a plain QWidget.
+QString describe(const ui::dialogs::Request& box)
+{
+    const QString owner =
+        box.owner ? QString::fromLatin1(box.owner->metaObject()->className()) : u"no living widget"_s;
+    return kind_name(box.kind) + u" \""_s + box.title + u"\", owned by "_s + owner + u": "_s + box.message;
+}
+
+// Every recorded box on a line of its own, oldest first. An unexpected box usually holds the reason
+// why a test fails, so the checks for "no box" give this as their failure message.
+QString shown_boxes(const DialogScript& script)
+{
+    if (script.shown.isEmpty())
+        return u"no box was shown"_s;
+    QStringList lines;
+    for (const auto& box : script.shown)
+        lines << describe(box);
+    return u"boxes shown: "_s + QString::number(lines.size()) + u'\n' + lines.join(u'\n');
+}
+
+// Checks the one box of a failed export: it names the path and the failure's own text, and belongs
+// to the main window. Returns what is wrong with it, or an empty text when all is right.
+QString save_error_problem(const DialogScript& script, const QWidget* main)
 {
     // No box and a second box are both wrong, and the early return also keeps first() from being
     // called on an empty list.
     if (script.shown.size() != 1)
-        return false;
+        return u"expected exactly one box, "_s + shown_boxes(script);
     const auto& box = script.shown.first();
     // The path is asked for at the time of the check, so it lies in the data folder of the running
     // test.
     const QString prefix = u"Fehler beim Speichern unter "_s + einkaufszettel::dateipfad() + u": "_s;
+    QStringList problems;
+    if (box.kind != Kind::Error)
+        problems << u"the kind is not "_s + kind_name(Kind::Error);
+    if (box.title != u"Fehler"_s)
+        problems << u"the title is not \"Fehler\""_s;
     // The message must be longer than the prefix: a box that gives the path but no reason does not
     // pass. The reason itself is not compared.
-    return box.kind == Kind::Error && box.title == u"Fehler"_s && box.message.startsWith(prefix) &&
-           box.message.size() > prefix.size() && box.owner.data() == main;
+    if (!box.message.startsWith(prefix))
+        problems << u"the message does not start with \""_s + prefix + u'"';
+    else if (box.message.size() == prefix.size())
+        problems << u"the message gives no reason after the path"_s;
+    if (box.owner.data() != main)
+        problems << u"the owner is not the main window"_s;
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(u"; "_s) + u'\n' + describe(box);
 }
 
 } // namespace
@@ -748,7 +811,7 @@
 
     window.export_to_txt(MARCH_5_2025);
 
-    QVERIFY(script.shown.isEmpty());
+    QVERIFY2(script.shown.isEmpty(), qUtf8Printable(shown_boxes(script)));
     const QString path = QDir::toNativeSeparators(QDir(folder->appdata()).filePath(u"lorvu/Einkaufszettel.txt"_s));
     QCOMPARE(einkaufszettel::dateipfad(), path);
     const QByteArray written = read_file(path);
@@ -779,23 +842,27 @@
     // The same window exports twice with different dates. If the file were appended to, the
     // heading of 5 March would still be there.
     first.export_to_txt(QDate(2025, 3, 6));
+    // The boxes are checked before the file each time: after a failed save the box gives the
+    // reason, while the file only shows that something went wrong.
+    QVERIFY2(script.shown.isEmpty(), qUtf8Printable(shown_boxes(script)));
     QCOMPARE(read_file(path), with_native_line_ends("Einkaufszettel vom 06.03.2025\n" + head + "2 Kaffee\n1 Brot\n"));
 
     folder->write_items({{u"Tee"_s, 0, 1}});
     EinkaufszettelWindow second(&main);
     second.export_to_txt(MARCH_5_2025);
+    QVERIFY2(script.shown.isEmpty(), qUtf8Printable(shown_boxes(script)));
     // This text is shorter than the one before, so a leftover end of the old file would be
     // noticed. It also holds nothing of the first window's articles.
     QCOMPARE(read_file(path), with_native_line_ends("Einkaufszettel vom 05.03.2025\n" + head + "1 Tee\n"));
 
     // Without a date the export takes today's.
     first.export_to_txt();
+    QVERIFY2(script.shown.isEmpty(), qUtf8Printable(shown_boxes(script)));
     const QByteArray today =
         with_native_line_ends("Einkaufszettel vom " + einkaufszettel::datum(QDate::currentDate()).toUtf8() + "\n");
     // Only the title line is compared, since this export is about the date. The rest of the text
-    // was checked above.
-    QVERIFY(read_file(path).startsWith(today));
-    QVERIFY(script.shown.isEmpty());
+    // was checked above. Cutting the file's start out lets a failure show both title lines.
+    QCOMPARE(read_file(path).left(today.size()), today);
 }
 
 void TestEinkaufszettelWindow::export_failure_data()
@@ -837,7 +904,8 @@
 
     window.export_to_txt(MARCH_5_2025);
 
-    QVERIFY(shows_save_error(script, &main));
+    const QString problem = save_error_problem(script, &main);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The viewer may start only after a successful save; otherwise it would be given a path that
     // holds no list.
     QVERIFY(!viewer.ran());
@@ -854,9 +922,11 @@
     QWidget main;
     EinkaufszettelWindow window(&main);
     window.export_to_txt(MARCH_5_2025);
+    // Checked before the wait as well: after a failed export no viewer comes, and the box says why.
+    QVERIFY2(script.shown.isEmpty(), qUtf8Printable(shown_boxes(script)));
     // On Windows the viewer starts without being waited for.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.ran(), 20000);
-    QVERIFY(script.shown.isEmpty());
+    QVERIFY2(script.shown.isEmpty(), qUtf8Printable(shown_boxes(script)));
 }
 
 void TestEinkaufszettelWindow::viewer_that_cannot_start()
@@ -870,7 +940,8 @@
 
     // The user sees the same kind of box as for a failed save, so only the file's content tells
     // the two cases apart.
-    QVERIFY(shows_save_error(script, &main));
+    const QString problem = save_error_problem(script, &main);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The file was written in full all the same.
     QCOMPARE(read_file(einkaufszettel::dateipfad()),
              with_native_line_ends("Einkaufszettel vom 05.03.2025\n" + QByteArray(30, '-') + "\n\n1 Brot\n"));
